When a user flips one of the two settings switches and the save changes the snapshot, the first `objectWillChange()` that follows can arrive while `snapshot()` still holds the old switch value. A pane that redraws on that signal pairs the new save outcome with the old setting, so the switch can jump back briefly before a second signal corrects it. When the model signals the outcome of a save, the error and the snapshot it exposes should already belong together. The number of signals, the error texts and the behaviour on channels where the switches may not write should stay as they are.

Both setters do their work in the same order. They write through the service, pass the outcome to `setPreferenceError()`, and only then call `refresh()`. `setPreferenceError()` assigns `m_preferenceError` and emits `objectWillChange()` straight away. At that moment the service already holds the new value, but `m_snapshot` has not been rebuilt. A slot that reads both accessors therefore gets the result of this save together with the switch value from before it.

Take a retail product whose snapshot has `automaticUpdates` true and no error, and call `setAutomaticUpdates(false)` with a store that accepts the write. If nothing else refreshes the model in between, the first signal today shows no error and `automaticUpdates` still true, and the second shows false. A pane that sets its checkbox from the snapshot turns the user's click back and then forward again. If that checkbox also reports programmatic changes, it could even call the setter with the old value. With both values stored first, both signals show `automaticUpdates` false and no error.

The announcement switch has the same problem, and it is easier to notice after an earlier failure. Suppose `announcementsEnabled` is false, the error is `announcementSaveFailure`, and the user tries `setAnnouncements(true)` again with success. Today the first signal says the error is gone while the switch is still off, which looks like a save that was silently ignored. Afterwards the first signal has the error cleared and `announcementsEnabled` true.

The smallest remedy would be to call `refresh()` before `setPreferenceError()`, but that only reverses the mismatch. The first signal would then carry the new switch value beside the error of the previous attempt. The two values have to be in place before anything is emitted, so `setPreferenceError()` is the right place to rebuild the snapshot as well. It is the one function both setters already use to report an outcome, and its signature can stay as it is.

I keep the number of signals. The signal is documented as emitted at every assignment of the snapshot or of the error, even an equal error, so `setPreferenceError()` emits once for the error and once more if the snapshot was replaced. Merging the two into one would be tidier, but it would change what listeners that count signals receive, and this problem does not require it. `refresh()` needs the same compare-and-store step, so a small local function does it for both and returns whether the snapshot changed.

The setters then no longer need a trailing `refresh()` after a write. On a channel where the switches may not write, they still have to call it, because that call picks up other changes there, and an earlier error must stay untouched. I turn that case into an early return that refreshes and leaves. A failed save behaves as before: if the stored value is true and writing false fails, the rebuilt snapshot equals the current one, so there is one signal, with `updateSaveFailure` and `automaticUpdates` true.

Re-entrancy deserves some thought. The update service calls its `onChange` synchronously inside `setAutomaticChecksEnabled()`, and a host probably uses that to call `refresh()`. In that case the snapshot is already current when the outcome is recorded, no replacement is found, and only the error signal follows, as today. One small difference remains: if a slot changes a service directly during the first signal, the old trailing `refresh()` would have noticed, whereas now that slot has to refresh the model itself. Going through the model's own setters covers this, because each of them rebuilds the snapshot.

A test should connect a slot that records `snapshot()` and `preferenceError()` at every signal. For a successful change of each switch, it should expect two signals when nothing else refreshes the model, both already carrying the new switch value and no error. A failed write should give one signal with the matching text and the old value. On an external channel, a setter call should leave the error alone and signal only if the snapshot differs for some other reason.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a settings screen shows into one snapshot value and carries the user's two switches
- * to the update and announcement services. Each setter writes through its service, records whether
- * the save worked, and then calls refresh(), which rebuilds the snapshot and signals only when it
- * differs. The distribution channel decides whether the switches may write at all.
+ * to the update and announcement services. Each setter writes through its service, then stores
+ * whether the save worked together with a rebuilt snapshot, and signals only once both are in
+ * place. refresh() rebuilds the snapshot alone and signals only when it differs. The distribution
+ * channel decides whether the switches may write at all.
  */
 #include "maker-framework/VossikSettingsModel.h"
 
@@ -16,6 +17,16 @@
 bool updatingChannel(const QString& channel)
 {
     return channel == QLatin1String("retail") || channel == QLatin1String("development");
+}
+
+// Stores the fresh snapshot when it differs from the shown one; true when it did. Signalling is
+// left to the caller.
+bool replaceIfDifferent(VossikSettingsSnapshot& shown, VossikSettingsSnapshot fresh)
+{
+    if (fresh == shown)
+        return false;
+    shown = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -62,42 +73,48 @@
 
 void VossikSettingsModel::refresh()
 {
-    VossikSettingsSnapshot fresh = VossikSettingsSnapshot::make(m_product, *m_updates, *m_announcements);
-    if (fresh == m_snapshot)
-        return;
     // Stored before the signal, so a slot that reads the snapshot sees the new values.
-    m_snapshot = std::move(fresh);
-    Q_EMIT objectWillChange();
+    if (replaceIfDifferent(m_snapshot, VossikSettingsSnapshot::make(m_product, *m_updates, *m_announcements)))
+        Q_EMIT objectWillChange();
 }
 
 void VossikSettingsModel::setPreferenceError(std::optional<QString> error)
 {
+    // Both values are in place before the first signal, so a slot does not see the outcome of a
+    // save beside the snapshot from before it.
     m_preferenceError = std::move(error);
+    const bool replaced =
+        replaceIfDifferent(m_snapshot, VossikSettingsSnapshot::make(m_product, *m_updates, *m_announcements));
     Q_EMIT objectWillChange();
+    // A replaced snapshot is an assignment of its own and gets its own signal.
+    if (replaced)
+        Q_EMIT objectWillChange();
 }
 
 void VossikSettingsModel::setAutomaticUpdates(bool enabled)
 {
     // On other channels nothing is written and an earlier error stays as it was.
-    if (channelAllowsSwitches()) {
-        m_updates->setAutomaticChecksEnabled(enabled);
-        // Saved only when the store now gives back what was written.
-        const bool stored = m_updates->preferences()->boolValue(VossikUpdateService::automaticChecksKey, true);
-        setPreferenceError(stored == enabled ? std::nullopt : std::optional(updateSaveFailure));
+    if (!channelAllowsSwitches()) {
+        refresh();
+        return;
     }
-    // Runs after a failed save as well, so the snapshot shows the value really in force rather
-    // than the one requested.
-    refresh();
+    m_updates->setAutomaticChecksEnabled(enabled);
+    // Saved only when the store now gives back what was written.
+    const bool stored = m_updates->preferences()->boolValue(VossikUpdateService::automaticChecksKey, true);
+    // Rebuilds the snapshot after a failed save as well, so it shows the value really in force
+    // rather than the one requested.
+    setPreferenceError(stored == enabled ? std::nullopt : std::optional(updateSaveFailure));
 }
 
 void VossikSettingsModel::setAnnouncements(bool enabled)
 {
-    if (channelAllowsSwitches()) {
-        // Here the service itself reports whether the value was saved, so nothing is read back.
-        const bool saved = m_announcements->setChecksEnabled(enabled);
-        setPreferenceError(saved ? std::nullopt : std::optional(announcementSaveFailure));
+    if (!channelAllowsSwitches()) {
+        refresh();
+        return;
     }
-    refresh();
+    // Here the service itself reports whether the value was saved, so nothing is read back.
+    const bool saved = m_announcements->setChecksEnabled(enabled);
+    setPreferenceError(saved ? std::nullopt : std::optional(announcementSaveFailure));
 }
 
 } // namespace vossik
